The message box code states the same facts in several places. The frame's left column and inner width are repeated as bare numbers in the edge rows, the side rows and the centring, and a comment has to warn that the corners and sides must match. The catalogue is written in types of its own that repeat `MessageBoxDef` and `MessageLine` field by field, and is then copied across. State the geometry and the shape of a box once each, so that a later change cannot leave them disagreeing. Every box must look, sound and wait exactly as it does today.

Two kinds of repetition sit in this code, and both concern how a box is described. One is the geometry of the frame: where it starts and how wide its inside is. The other is the record of a box itself, which exists once as `BoxSource` with `LineSource` and again as `MessageBoxDef` with `MessageLine` from the header.

The geometry is the riskier of the two. `frameRow` appends 40 fill pieces between two corners, while `showMessageBox` builds `kInner` separately from `std::string(40, ' ')`. The column 20 appears in three `printAt` calls, and `messageLineColumn` starts from 82, which is twice the sum of column 21 and half the inner width. None of these numbers refers to another. The comment above `frameRow` even warns that its 40 pieces must match the 40 blanks of `kInner`, so the agreement rests on whoever changes one remembering the other.

I want two constants, `kBoxColumn` for the left edge and `kInnerWidth` for the columns between the sides, and everything else derived from them. A side row has the same form as a top or bottom row: a left piece, a repeated fill and a right piece. With a blank as the fill, the same function can produce it. `kInner` then has no reason to exist, and the warning disappears because the condition it describes can no longer be broken.

Since every frame row is printed at the same column, I also let that function do the printing. It becomes `printFrameRow`, which takes the run and the row, and the column appears once inside it. I considered keeping `frameRow` as a function that returns a string and only calling it for the sides as well. That would fix the width but leave three calls that each have to pass the right column, so it solves only half of the problem.

I leave the colour handling in `showMessageBox` rather than moving it into the helper. The top edge gets its colours from `setColor`, whereas the sides and the bottom edge need `setForeground` because a text line has changed the foreground in between. That order carries meaning and has its own comment, and hiding it in the helper would mean a redundant foreground call for the top edge.

For the centring, the expression becomes `2 * (kBoxColumn + 1) + kInnerWidth - length`. The first inner column is `kBoxColumn + 1`, and the text begins half of the free space to the right of it. Doubling the whole expression keeps it in integers, as the present code does. The rounding after it must stay as it is, because halves go to the even neighbour and the header documents that rule for callers.

The text "DAUERAUFTRAGSLISTE  VOLL" shows that the result holds. It has 24 characters, so today `twice` is 82 minus 24, which is 58, and the column is 29. Under the new expression it is 42 plus 40 minus 24, again 58, and the column is again 29. The box has top 9 and one line, so the text stays on row 10 and the bottom edge on row 11. An odd length behaves the same way: 23 gives 59 in both forms, and the half at 29.5 goes to column 30.

The second repetition is simpler to remove. `BoxSource` has the fields box, fg, bg, top, lines and wait, and `MessageBoxDef` has the same fields in the same order. `LineSource` differs from `MessageLine` only in holding a `const char*` instead of a `std::string`. Both header types are aggregates, so the braces of the catalogue entries initialise them without any entry being rewritten. `buildCatalogue` can then take the returned vector and replace each text with its code page 437 form in place, instead of assembling a second vector member by member.

This does have a price, which I accept. With separate types, the compiler distinguishes a text that is still UTF-8 from one that is converted, and afterwards it does not. `catalogueSource` lies in the unnamed namespace and `buildCatalogue` is its only intended user, so a comment at its head stating this is enough. The conversion still has to happen before any length is taken. "Die Zahl ist zu groß" is 20 columns but 21 bytes in UTF-8, so converted it starts at column 31 and unconverted it would start at 30. The comment giving this example therefore stays next to the loop.

One detail needs care. `kEmpty` is a namespace-scope constant holding only a pointer and an int, so it needs no code to run before its first use. As a `MessageLine` it holds a `std::string`, which may need dynamic initialisation. I make it a local constant of `catalogueSource`, so that building the catalogue does not depend on the order in which static objects are initialised. The strings also mean some extra copying while the catalogue is built, but this is negligible for a handful of short texts.

In `showMessageBox`, the pointer `def` is only an alias for the parameter `box`, and it adds a second name without any use. Reading the members from `box` directly makes the function shorter. The tones still depend on background 4, and the wait still comes last. The side row used to be a static string built on first use and is now assembled for each line. That is 42 short pieces per row, which does not matter next to drawing the screen.

Nothing changes for callers, who pass either a `Box` or a definition of their own, and the signatures in the header stay as they are. The tests already check that each catalogue line lies between columns 21 and 60 and compare start columns for given lengths, which covers the centring. A useful addition would draw a box on a headless screen and check that the corners and sides all stand in columns 20 and 61. That test would pass before and after this work, which is what a refactoring should show.

@@ -15,32 +15,25 @@
 namespace ksd {
 namespace {
 
-// The catalogue as written in the source: UTF-8 texts, converted once.
-struct LineSource {
-  const char* text;
-  int color;
-};
-
-// The box takes its height from its lines: with top 9 and one line, the text is on row 10 and the
-// bottom edge on row 11.
-struct BoxSource {
-  Box box;
-  int fg, bg, top;
-  std::vector<LineSource> lines;
-  BoxWait wait;
-};
+// The column of the left side of every box, and the number of columns between its two sides. The
+// frame rows and the centring of the texts both follow from these.
+constexpr int kBoxColumn = 20;
+constexpr int kInnerWidth = 40;
 
 // Such a box returns as soon as it is drawn, so the caller can go on to read input or work while
 // it stays visible.
 constexpr BoxWait kNoWait = BoxWait::none();
 
-const LineSource kEmpty{"", 0};
-
+// The catalogue as written in the source. Its texts are still UTF-8, so only buildCatalogue, which
+// converts them, may use it. A box takes its height from its lines: with top 9 and one line, the
+// text is on row 10 and the bottom edge on row 11.
+//
 // Blanks inside the texts are layout. Each line is centred by its full length, so lines that
 // should start in one column are padded to equal length: the 31-character lines of RepetitionsHelp
 // all start at column 26. Trimming one would shift it against the others. A text may have at most
-// 40 characters, or it runs over the frame.
-std::vector<BoxSource> catalogueSource() {
+// kInnerWidth characters, or it runs over the frame.
+std::vector<MessageBoxDef> catalogueSource() {
+  const MessageLine kEmpty{"", 0};
   return {
       {Box::StandingListFull, 13, 4, 9, {{"DAUERAUFTRAGSLISTE  VOLL", 11}}, BoxWait::pause(2)},
       {Box::RepetitionsHelp,
@@ -183,13 +176,11 @@
 }
 
 std::vector<MessageBoxDef> buildCatalogue() {
-  std::vector<MessageBoxDef> boxes;
-  for (const BoxSource& src : catalogueSource()) {
-    MessageBoxDef def{src.box, src.fg, src.bg, src.top, {}, src.wait};
+  std::vector<MessageBoxDef> boxes = catalogueSource();
+  for (MessageBoxDef& def : boxes) {
     // Converting before any length is taken makes one byte one screen column. "Die Zahl ist zu
     // groß" has 20 columns but 21 bytes in UTF-8, which would put it at column 30 instead of 31.
-    for (const LineSource& line : src.lines) def.lines.push_back({cp(line.text), line.color});
-    boxes.push_back(std::move(def));
+    for (MessageLine& line : def.lines) line.text = cp(line.text);
   }
   return boxes;
 }
@@ -201,13 +192,14 @@
   return boxes;
 }
 
-// Yields 42 columns, which from column 20 reach column 61. The 40 fill pieces must match the 40
-// blanks of kInner, or the corners no longer meet the sides.
-std::string frameRow(std::string_view left, std::string_view fill, std::string_view right) {
-  std::string row = cp(left);
-  std::string piece = cp(fill);
-  for (int i = 0; i < 40; ++i) row += piece;
-  return row + cp(right);
+// Prints one full row of the box, columns 20 to 61, in the current colours. The top edge, the
+// sides and the bottom edge all come from here, so the corners always meet the sides.
+void printFrameRow(Run& run, int row, std::string_view left, std::string_view fill,
+                   std::string_view right) {
+  std::string text = cp(left);
+  const std::string piece = cp(fill);
+  for (int i = 0; i < kInnerWidth; ++i) text += piece;
+  printAt(run, row, kBoxColumn, text + cp(right));
 }
 
 void waitAsTold(Run& run, BoxWait wait) {
@@ -234,8 +226,9 @@
 
 // Centres on the inner columns 21 to 60: a length of 40 gives 21 and fills the row exactly.
 int messageLineColumn(int length) {
-  // 41 - length/2 is a whole or a half; a half goes to the even neighbour.
-  int twice = 82 - length;
+  // The text starts half of the free space right of the first inner column, at 41 - length/2.
+  // That is a whole or a half; a half goes to the even neighbour.
+  int twice = 2 * (kBoxColumn + 1) + kInnerWidth - length;
   if (twice % 2 == 0) return twice / 2;
   int lower = (twice - 1) / 2;
   // Length 23 gives 29.5 and length 21 gives 30.5; both become column 30.
@@ -248,31 +241,29 @@
 }
 
 void showMessageBox(Run& run, const MessageBoxDef& box) {
-  const MessageBoxDef* def = &box;
-  setColor(run, def->fg, def->bg);
-  int row = def->top;
-  printAt(run, row, 20, frameRow("╔", "═", "╗"));
-  static const std::string kInner = cp("║") + std::string(40, ' ') + cp("║");
-  for (const MessageLine& line : def->lines) {
+  setColor(run, box.fg, box.bg);
+  int row = box.top;
+  printFrameRow(run, row, "╔", "═", "╗");
+  for (const MessageLine& line : box.lines) {
     ++row;
     // The previous line left its own text colour set, so the frame colour has to be restored
     // before the sides are drawn. The full row is painted first, blanking what was there, and the
     // text goes over it.
-    setForeground(run, def->fg);
-    printAt(run, row, 20, kInner);
+    setForeground(run, box.fg);
+    printFrameRow(run, row, "║", " ", "║");
     setForeground(run, line.color);
     printAt(run, row, messageLineColumn(static_cast<int>(line.text.size())), line.text);
   }
-  setForeground(run, def->fg);
-  printAt(run, row + 1, 20, frameRow("╚", "═", "╝"));
+  setForeground(run, box.fg);
+  printFrameRow(run, row + 1, "╚", "═", "╝");
   // The background colour alone decides about the sound, so recolouring a box also changes whether
   // it is heard. The tones come after the bottom edge and before the wait, when the whole message
   // can already be read.
-  if (def->bg == 4) {
+  if (box.bg == 4) {
     tone(run, 2500, 1);
     tone(run, 1500, 1);
   }
-  waitAsTold(run, def->wait);
+  waitAsTold(run, box.wait);
 }
 
 }  // namespace ksd
